When a floating-point sample is not finite, the metrics output writes it as nan, inf or -inf, and as -nan when the NaN carries a sign bit. The Prometheus text format spells these values NaN, +Inf and -Inf. A signed -nan is not a number to a Prometheus parser, so one bad ratio in a gauge can cost us the whole scrape. Please have non-finite values come out in the format's own spelling, whatever the sign of a NaN. Finite samples, integer samples and histogram series must keep exactly the text they have today.

The double overload of Sample writes its value with fmt::format(" {}\n", value). For finite numbers this is right, since fmt gives the shortest text that reads back to the same double. For the values that are not finite, fmt uses its own spelling, which is nan, inf and -inf. The Prometheus text format names NaN, +Inf and -Inf instead. The file already follows that spelling in one place, because Histogram writes the literal "+Inf" as the le label of the last bucket.

The difference in letter case is probably harmless to Prometheus itself, because the text format defers to Go's ParseFloat, which ignores case for these words. The sign is the real problem. fmt keeps the sign bit of a NaN and writes -nan, and ParseFloat accepts no sign in front of nan. On x86, computing 0.0 / 0.0 at run time typically gives a NaN with the sign bit set, so the spelling that fails is also the one that an empty ratio is likely to produce. A parser that meets such a line probably rejects the whole scrape, not just that sample.

The callers I know of mostly pass integers: pool waits, provider outcomes, refusals and requests in flight. I have no evidence that one of them passes a NaN today. Still, the double overload is a public entry point, and the natural use for it is a ratio or an average, which is where a zero denominator turns up. The writer of the format is the right place to get the spelling right, so that callers need not know about it.

Two examples show the effect. For Sample("x", {}, v) with v a NaN whose sign bit is set, the present code writes "x -nan" and a line break, and the new code writes "x NaN" and a line break. With v equal to positive infinity, the present code writes "x inf" and the new code writes "x +Inf". With v equal to 0.25, both write "x 0.25", because a finite double still goes through fmt::format with the same "{}" specification.

I put the spelling in a FormatNumber function for double that checks std::isnan first, then std::isinf, and leaves the rest to fmt. Testing for NaN first drops its sign without asking for it, which is what I want, because the format has only one NaN. For infinity the sign does matter, so value > 0 chooses between "+Inf" and "-Inf". Negative zero is finite and keeps the text that fmt gives it.

An alternative is to skip a sample that is not finite. I decide against it, because NaN is a legitimate value in this format and a missing series means something else to whoever reads the graph. Replacing it with zero would be worse, since it would present an undefined ratio as a measured one. Another option is to put the two checks straight into the double overload of Sample. That would fix the immediate case, but Histogram would keep its separate "+Inf" literal and its sum would still format a double by another route.

So the sample lines share one small template, AppendValue, which writes the space, the number and the line break. The three Sample overloads and the _bucket, _sum and _count lines of Histogram all use it. Integers reach a template overload of FormatNumber that calls fmt::format("{}", value), so a std::uint64_t or std::int64_t is never converted to double and large counters keep all their digits. A static_assert on std::is_integral_v guards that overload: a float would otherwise match it exactly and slip past the checks for non-finite values.

In Histogram the bound becomes a double, either the entry of kBounds or std::numeric_limits<double>::infinity() for the slot after the last bound. FormatNumber then yields the same label text as now: "0.001" for the first bound and "+Inf" for the final slot. The temporary string that it returns lives until the call to Series ends, so passing it as a std::string_view is safe. The _sum value comes from sum_seconds(), which divides an integer nanosecond total by 1e9 and is therefore finite, so its text does not change either.

The signatures stay as they are, so callers compile unchanged, and the only output that differs is that of a non-finite double. The opening comment says that the sample calls add the value and line break themselves, so it needs to mention AppendValue and the special spellings. The new code needs <cmath>, <limits> and <type_traits>.

A test should pin down four samples through the double overload: a quiet NaN, the same NaN with std::copysign(nan, -1.0), and both infinities, expecting NaN, NaN, +Inf and -Inf. A finite value such as 0.25 belongs beside them, together with the largest std::uint64_t, to show that integers stay exact. One histogram should also be compared as complete text, so that its le labels, including the final +Inf, are held in place.

@@ -2,14 +2,42 @@
  * Counts latencies in atomic buckets and renders metrics in the Prometheus text format. Observe
  * may run on many threads at once, as it does just two atomic additions. An Exposition builds up
  * its text in call order: Family writes the header of a metric, and the sample calls that follow
- * use Series for the name and labels, then add the value and line break.
+ * use Series for the name and labels, then AppendValue for the value and line break. Values that
+ * are not finite are written NaN, +Inf and -Inf, as the format spells them.
  */
 #include "platform/metrics.hpp"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace platform::metrics {
 namespace {
+
+// The text format spells the values that are not finite NaN, +Inf and -Inf. fmt would write nan, inf
+// and -inf, and -nan for a NaN with its sign bit set, which Prometheus does not read as a number.
+std::string FormatNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return fmt::format("{}", value);
+}
+
+// Integers are formatted as they are: by way of double, large counters would lose digits.
+template <typename Integer>
+std::string FormatNumber(Integer value) {
+  static_assert(std::is_integral_v<Integer>, "floating-point values must be passed as double");
+  return fmt::format("{}", value);
+}
+
+// Completes a sample line after its name and labels: a space, the value and the line break.
+template <typename Number>
+void AppendValue(std::string& out, Number value) {
+  out += ' ';
+  out += FormatNumber(value);
+  out += '\n';
+}
 
 // Label values escape backslash, double quote and line feed; HELP texts escape backslash and line feed.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
@@ -88,32 +116,34 @@
 
 void Exposition::Sample(std::string_view name, Labels labels, double value) {
   Series(name, "", labels, {}, {});
-  text_ += fmt::format(" {}\n", value);
+  AppendValue(text_, value);
 }
 
 void Exposition::Sample(std::string_view name, Labels labels, std::uint64_t value) {
   Series(name, "", labels, {}, {});
-  text_ += fmt::format(" {}\n", value);
+  AppendValue(text_, value);
 }
 
 void Exposition::Sample(std::string_view name, Labels labels, std::int64_t value) {
   Series(name, "", labels, {}, {});
-  text_ += fmt::format(" {}\n", value);
+  AppendValue(text_, value);
 }
 
 void Exposition::Histogram(std::string_view name, Labels labels, const LatencyHistogram& histogram) {
   auto counts = histogram.Cumulative();
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    std::string bound = i < LatencyHistogram::kBounds.size() ? fmt::format("{}", LatencyHistogram::kBounds[i]) : "+Inf";
-    Series(name, "_bucket", labels, "le", bound);
-    text_ += fmt::format(" {}\n", counts[i]);
+    // The slot past the last bound has no upper limit, so its label is infinity, written +Inf.
+    double bound = i < LatencyHistogram::kBounds.size() ? LatencyHistogram::kBounds[i]
+                                                        : std::numeric_limits<double>::infinity();
+    Series(name, "_bucket", labels, "le", FormatNumber(bound));
+    AppendValue(text_, counts[i]);
   }
   Series(name, "_sum", labels, {}, {});
-  text_ += fmt::format(" {}\n", histogram.sum_seconds());
+  AppendValue(text_, histogram.sum_seconds());
   Series(name, "_count", labels, {}, {});
   // Taken from the same array as the buckets, so _count equals the +Inf bucket even while other
   // threads observe. The sum is loaded separately and may already include a later observation.
-  text_ += fmt::format(" {}\n", counts.back());
+  AppendValue(text_, counts.back());
 }
 
 }  // namespace platform::metrics
